After a snapshot task ends, the task tests look at the outcome only through the simulator's own view of its machines. The client's own reading of a machine's state is never exercised, so a fault in it would pass unnoticed. The tests should also check what the client reads back after a successful creation, a failed one and the removal of a parent: the tree and which snapshot is current. They should also pin down that a connection keeps answering with the tree it has already read until told to forget that machine, and then reads it afresh.

The snapshot task tests start a task, wait for it, and then inspect JSON from the simulator. In the creation test, `made` is taken from that JSON and its name, description and `quiesced` flag are compared. In the removal test, `after` comes from `vc.state()` and must hold one snapshot called "child". These checks prove that the server did the right thing. They say nothing about whether our client can read the result back.

That matters because the program has no `vc.state()`. It learns about a machine through `read_vm_state`, which fills a `VmState` with the power state, the current snapshot and the tree, or through `VcenterConnection::snapshots`, which keeps what it has read until `forget` is called. Neither `read_vm_state` nor `forget` has a check here, so a mistake in either would leave these tests green.

I could write one separate test for `read_vm_state` against the untouched inventory. That would cover the parsing, but not the moment when a fresh reading matters, which is just after a task has changed the machine. The existing tests already reach those moments, so I prefer to add the client's reading next to the simulator's view in each of them. One new test is then enough for the kept tree, which no existing scenario follows across a change.

Three small helpers in the `VcsimTasks` fixture keep the new checks short. `state_of` calls `read_vm_state`, expects an empty error text and a non-empty power state, and returns the `VmState`. I do not expect a particular power state, because the scenario does not choose one. `names` flattens a tree with `preorder` into one string, parents first. `current_name` looks up the current snapshot in the tree by reference and gives its name, or an empty string when there is none.

`state_of` returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records a failure with EXPECT and returns whatever state it has, which is an empty one if the read failed. Tests that index into the tree afterwards therefore have to assert its size first. The joined string from `names` avoids that problem, because an empty tree simply gives an empty string and a readable mismatch.

The creation test is a good concrete example. The machine ok01 starts with "parent" and "child" under it, and the task adds `TEKO_a&b_20260101_1010` below "child". Today, if `read_vm_state` returned an empty tree at the end, the test would still pass. With the new checks, `names` must give "parent child TEKO_a&b_20260101_1010" and `current_name` must give the new name. Because that name contains an ampersand, the check also covers text being unescaped on the way in, whereas the simulator's JSON only shows that it was escaped correctly on the way out.

Looking the current snapshot up by reference also ties two parts of the answer together. `current_snapshot` and the references inside the tree have to agree, otherwise `find_snapshot` finds nothing and the name comes back empty. Comparing only the tree would miss a client that read the snapshots correctly but left the current one blank or stale.

For the failed creation, the present checks stop at the task's end: its kind is `Error` and its text is the disk space message. The machine ko01 has no snapshot in its scenario, so I expect an empty tree and an empty `current_snapshot` after the failure. This also exercises the answer for a machine with no snapshot at all, which must be read as an ordinary empty state and not as an error. I leave slow01 alone, since its creation task never ends and its state at that point is not something this test should define.

For the removal, a name is a weak way to identify a survivor. A snapshot called "child" with a different reference would satisfy the present check. The tree read before the removal is still in scope, so I compare the reference of the only remaining root with that of `tree[0].children[0]`. I also expect it to be the current snapshot, because taking away its parent gives no reason for the machine to move. The size is asserted before the index is used.

The new test follows one connection through a change. The first call to `conn.snapshots` gives "parent child". A snapshot named "later" is then created through the client directly, so the connection is not told about it. The next call must still give "parent child", while `state_of` already gives "parent child later". After `conn.forget(machine)`, the connection must give "parent child later" too. Checking all three readings separates a kept answer from a direct one, which a test that only looked at the end would not do.

The last part of that test makes sure that forgetting is not permanent. I note the number of `RetrievePropertiesEx` requests after the fresh reading, ask for the tree once more, and expect the same names with the same count. The count is compared with itself and not with a fixed figure, because waiting for a task probably sends property requests as well, and their number depends on timing. No task runs between the two counts, so they should be equal.

The extra reads do not disturb the existing checks on `vc.calls()`, because that list holds only the snapshot task requests, and reading a state is not one of them. The removal test still finds its request at index 0. The inventory itself stays as it is, so positions used elsewhere keep their meaning. The comment at the top of the file lists what it covers, so it should mention the state read back after the tasks.

@@ -1,5 +1,6 @@
 // The SOAP client against the vSphere simulator over TLS: trust and host-name checks, login,
-// the inventory walk and its machine match, the snapshot tasks and the bound on their wait.
+// the inventory walk and its machine match, the snapshot tasks, the bound on their wait and what
+// the client reads back of a machine after them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -337,6 +338,28 @@
         EXPECT_TRUE(found.has_value()) << name;
         return found.value_or(VmRef{});
     }
+    // The machine as the client reads it now, past any tree that conn keeps. A failed read is
+    // recorded with EXPECT, as in vm(), and leaves the state empty.
+    VmState state_of(const VmRef& machine) {
+        VmState state;
+        EXPECT_EQ(conn.client().read_vm_state(machine.ref, &state), QString())
+            << machine.name.toStdString();
+        // Which power state it is belongs to the simulator; that there is one is the client's part.
+        EXPECT_FALSE(state.power_state.isEmpty()) << machine.name.toStdString();
+        return state;
+    }
+    // The names in a tree, each parent before its children, separated by spaces.
+    static QString names(const SnapshotTree& tree) {
+        QStringList list;
+        for (const SnapshotNode& node : preorder(tree))
+            list << node.name;
+        return list.join(QLatin1Char(' '));
+    }
+    // The name of the current snapshot, found in the tree by its reference; empty without one.
+    static QString current_name(const VmState& state) {
+        const auto current = find_snapshot(state.snapshots, state.current_snapshot);
+        return current ? current->name : QString();
+    }
     VcsimPeer vc{GESTION, task_inventory()};
     TlsTrust trust{vcsim_certs().ca};
     VsphereOptions options = options_for({vc.resolve_entry()});
@@ -369,6 +392,12 @@
     EXPECT_EQ(made["name"], "TEKO_a&b_20260101_1010");
     EXPECT_EQ(made["description"], "Pre-patch <auto>");
     EXPECT_EQ(made["quiesced"], false);
+
+    // The client reads the same tree back, the & of the name included, and the new snapshot has
+    // become the current one.
+    const VmState read_back = state_of(vm("ok01"));
+    EXPECT_EQ(names(read_back.snapshots), QStringLiteral("parent child TEKO_a&b_20260101_1010"));
+    EXPECT_EQ(current_name(read_back), QStringLiteral("TEKO_a&b_20260101_1010"));
 }
 
 TEST_F(VcsimTasks, FailedTaskGivesItsErrorAndAnEndlessOneStopsAtTheBound) {
@@ -379,6 +408,11 @@
     const TaskEnd failed = conn.client().wait_task(task);
     EXPECT_EQ(failed.kind, TaskEnd::Kind::Error);
     EXPECT_EQ(failed.error, QStringLiteral("Espace disque insuffisant sur la banque de donnees"));
+    // ko01 had no snapshot and the failure left none. Having none is a state like any other for
+    // the client, not an error.
+    const VmState untouched = state_of(vm("ko01"));
+    EXPECT_EQ(names(untouched.snapshots), QString());
+    EXPECT_TRUE(untouched.current_snapshot.empty());
 
     // A copy, as conn's client was already built with the default bound. The new client has its
     // own session and so must log in before creating anything.
@@ -415,9 +449,42 @@
     const json after = vc.state()[0]["snapshots"];
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["name"], "child");
+    // Read by the client, the survivor is the very snapshot that stood under the parent, by its
+    // reference and not just by its name, and it is still the current one.
+    const VmState read_back = state_of(vm("ok01"));
+    ASSERT_EQ(read_back.snapshots.size(), 1);
+    EXPECT_EQ(read_back.snapshots[0].ref.value, tree[0].children[0].ref.value);
+    EXPECT_EQ(current_name(read_back), QStringLiteral("child"));
     EXPECT_NE(
         vc.calls()[0]["body"].get<std::string>().find("<removeChildren>false</removeChildren>"),
         std::string::npos);
 }
 
+TEST_F(VcsimTasks, AKeptTreeIsReadAgainOnceForgotten) {
+    const VmRef machine = vm("ok01");
+    const QString before = QStringLiteral("parent child");
+    const QString changed = QStringLiteral("parent child later");
+    QString error;
+    EXPECT_EQ(names(conn.snapshots(machine, &error)), before);
+    ASSERT_EQ(error, QString());
+
+    // Created through the client, so that conn is not told of the change.
+    MoRef task;
+    ASSERT_EQ(conn.client().create_snapshot(machine.ref, QStringLiteral("later"), QString(), &task),
+              QString());
+    ASSERT_EQ(conn.client().wait_task(task).kind, TaskEnd::Kind::Success);
+
+    // conn still answers with the tree it has, while a direct read sees the new snapshot.
+    EXPECT_EQ(names(conn.snapshots(machine, &error)), before);
+    EXPECT_EQ(names(state_of(machine).snapshots), changed);
+    conn.forget(machine);
+    EXPECT_EQ(names(conn.snapshots(machine, &error)), changed);
+
+    // The fresh tree is kept in its turn: asking once more sends no request.
+    const int reads = vc.methods().value("RetrievePropertiesEx", 0);
+    EXPECT_EQ(names(conn.snapshots(machine, &error)), changed);
+    EXPECT_EQ(vc.methods().value("RetrievePropertiesEx", 0), reads);
+    EXPECT_EQ(error, QString());
+}
+
 } // namespace
